The render mode tests accept a picture on its pixel size alone. That size comes from the PNG header, so a file that stops part-way, or a sheet on which nothing was drawn, passes as long as its name and size are right. The page shots and layout sheets would also pass if the same picture were stored under several names. These tests should fail when a written picture cannot be decoded in full or is one colour all over, and when two shots or two layout sheets are identical. The present size checks must stay.

The tests for the render modes run the program and then look at what lies in the output folder. The lookup goes through `imagesIn`, which maps each file name to a `QSize`. For each entry it asks the `QImageReader` whether it `canRead()` and, if so, stores `reader.size()`. No pixel is ever decoded, so everything the tests know about a picture is its name and two numbers.

For a PNG, those two numbers stand in the header at the start of the file. `canRead()` recognises the format from the first bytes, and `size()` needs no more than the header. A file whose image data stops half-way therefore gives the same answer as a complete one. That is the first gap: the tests say a mode has written its files, but they cannot tell a finished file from an interrupted one.

The second gap is the content. A render mode exists to draw something, yet a sheet of the right size that was only filled with its background passes the size checks. In the shots test the single check on each picture is that its size equals 2160 by 1440. If the drawing step did nothing and the save step still worked, that test would stay green.

The third gap concerns the shots and the layout sheets as sets. The shots are seven pages in two schemes, and all fourteen have the same size. If the page never changed between two shots, or the light scheme were never applied, the names and sizes would still be right. The layout sheets come in dark and light pairs that are also held to the same expected sizes, so a repeated scheme goes unnoticed there as well.

The cause is shared: `imagesIn` throws away the picture and keeps only its size. I therefore make it return the decoded `QImage`, from `reader.read()`. The size is still available from the image, so the existing expectations carry over with the same numbers. `read()` returns a null image when decoding fails, which gives me one clear value for a file that is damaged, cut short or not a picture at all.

One detail needs care here. Today an unreadable file is stored as `QSize()`, which is -1 by -1 and not valid, and the artwork test relies on `got.isValid()`. A null `QImage` reports 0 by 0, and `QSize` counts that as valid. Keeping the `isValid()` assertion would turn it into a check that never fails, so the artwork test has to assert that the picture is not null before it takes the size.

For blankness I compare each pixel with the first one and stop at the first difference. `isBlank` converts to `Format_ARGB32` beforehand, so that the rows can be read as `QRgb` whatever format the decoder chose. A normal sheet should be settled quickly, while a truly blank one is scanned to the end, which is about 3.1 million pixels for a shot. That is acceptable for a test that starts the whole program anyway.

I considered comparing against stored reference pictures, but that would tie the tests to fonts and to the rasteriser of the machine they run on. Asking for more than one colour is a weaker check, and I accept that. A sheet that shows only a gradient background would still pass it. In return the check should hold on any machine where the modes draw at all, and it catches the plain failure of drawing nothing.

For repeated pictures I compare every pair in the folder with `QImage`'s own equality. Fourteen shots make 91 pairs and eight layout sheets make 28, and pictures that differ usually do so within the first rows. One pairwise check covers both a page that did not change and a scheme that was not applied, so I need no separate logic that matches dark names to light names. The failure message names both files, because the pair says which of the two faults it is.

I do not apply the pairwise check to the artwork modes. Their strips include `glyphs-colored-dark.png` and `glyphs-colored-light.png`, and whether coloured glyphs must differ between the schemes would still have to be checked in the drawing code. The artwork test checks each file it expects for decoding and for content, and that rests on nothing more than the mode having drawn something.

Holding decoded pictures costs memory. A shot takes 2160 × 1440 × 4 bytes, about 12.4 MB, so fourteen of them take roughly 174 MB for the duration of one test. I could store a digest of the pixels instead, but then a helper would have to carry size, blankness and digest together. Keeping the `QImage` is simpler, and the memory is released when the test ends.

Take a 200 by 100 PNG cut to half its length. Under the present lines `canRead()` is true and the map holds 200 by 100, the same entry as for the complete file. Under the new lines `read()` fails and the map holds a null image, which the tests report. Now take a shot of 2160 by 1440 filled with one colour. Today it meets its only expectation, while with the new lines the size still matches but `isBlank` returns true, and the test fails with the name of the file.

The new checks are only worth something if they really tell these cases apart, so I pin them with a test that does not start the program. It saves a patterned picture, a plain one, a plain one with a single white pixel in the last corner, and a copy of the patterned one cut in half. The corner pixel shows that the scan reaches the last pixel of the last row. For the cut file the test also asserts that `QImageReader::size()` still reports the full size, which records why the header is not enough.

In the layout test the `at` helper still answers `QSize()` for a missing sheet and otherwise returns the size of the picture, so the width and height expectations below it keep working. The two checks on the whole set go right after the count of eight, where a bad sheet is named before the sizes are examined. The comment at the top of the file says the files are read back for their pixel sizes, so it has to describe the fuller reading. `QImage`, `std::any_of` and `std::next` each need their header.

@@ -1,15 +1,19 @@
-// The render modes run as a user would start them: the files each one writes, read back for
-// their pixel sizes, the private folder, the closing line, and the settings left as they were.
+// The render modes run as a user would start them: the pictures each one writes, decoded in
+// full for their pixel sizes and for something drawn on them, the private folder, the closing
+// line, and the settings left as they were.
 #include "ProcessRun.h"
 #include "platform/settings/Defaults.h"
 #include "testkit/TempDir.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -55,15 +59,44 @@
     }
 };
 
-// Every PNG of a folder with its pixel size.
-std::map<std::string, QSize> imagesIn(const fs::path& folder) {
-    std::map<std::string, QSize> out;
+using Images = std::map<std::string, QImage>;
+
+// Every file of a folder, decoded in full: a null image for one that is damaged or cut short.
+Images imagesIn(const fs::path& folder) {
+    Images out;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         QImageReader reader(QString::fromStdString(entry.path().string()));
-        out[entry.path().filename().string()] = reader.canRead() ? reader.size() : QSize();
+        out[entry.path().filename().string()] = reader.read();
     }
     return out;
+}
+
+// Whether a picture is one colour all over, as a sheet is that nothing was drawn on.
+bool isBlank(const QImage& picture) {
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull()) return true;
+    const QRgb first = argb.pixel(0, 0);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [first](QRgb pixel) { return pixel != first; })) return false;
+    }
+    return true;
+}
+
+// Each picture decodes to its end and has something on it.
+void expectDrawn(const Images& images) {
+    for (const auto& [name, picture] : images) {
+        EXPECT_FALSE(picture.isNull()) << name << " cannot be decoded";
+        EXPECT_TRUE(picture.isNull() || !isBlank(picture)) << name << " is one colour all over";
+    }
+}
+
+// No picture is stored under two names.
+void expectAllDifferent(const Images& images) {
+    for (auto a = images.begin(); a != images.end(); ++a)
+        for (auto b = std::next(a); b != images.end(); ++b)
+            EXPECT_FALSE(a->second == b->second) << a->first << " and " << b->first << " are the same picture";
 }
 
 unsigned modeOf(const fs::path& p) {
@@ -116,8 +149,10 @@
             SCOPED_TRACE(name);
             seen.insert(name);
             ASSERT_TRUE(images.count(name));
-            const QSize got = images.at(name);
-            ASSERT_TRUE(got.isValid());
+            const QImage& picture = images.at(name);
+            ASSERT_FALSE(picture.isNull());
+            EXPECT_FALSE(isBlank(picture));
+            const QSize got = picture.size();
             if (size.width()) {
                 EXPECT_EQ(got.width(), size.width());
             }
@@ -150,10 +185,13 @@
     EXPECT_FALSE(fs::exists(home.data() / "ovra-icon")); // "--shots" is tested before "--icon"
     const auto images = imagesIn(folder);
     std::set<std::string> names;
-    for (const auto& [name, size] : images) {
+    for (const auto& [name, picture] : images) {
         names.insert(name);
-        EXPECT_EQ(size, QSize(2160, 1440)) << name;
-    }
+        EXPECT_EQ(picture.size(), QSize(2160, 1440)) << name;
+    }
+    expectDrawn(images);
+    // A page that was not turned to, or a scheme that was not applied, would repeat a picture.
+    expectAllDifferent(images);
     std::set<std::string> wanted;
     for (const char* page : {"01-systemjunk-idle", "02-duplicates-idle", "03-uninstaller", "04-optimization", "05-maintenance",
                              "06-privacy-idle", "07-spacemap"})
@@ -174,11 +212,13 @@
     EXPECT_EQ(lastLine(r.err), "layout rendered to " + QString::fromStdString(folder.string()));
     const auto images = imagesIn(folder);
     ASSERT_EQ(images.size(), 8u);
+    expectDrawn(images);
+    expectAllDifferent(images);
     for (const char* scheme : {"dark", "light"}) {
         SCOPED_TRACE(scheme);
         const auto at = [&](const std::string& stem) {
             const auto found = images.find(stem + "-" + scheme + ".png");
-            return found == images.end() ? QSize() : found->second;
+            return found == images.end() ? QSize() : found->second.size();
         };
         EXPECT_EQ(at("layout-home"), QSize(1800, 1520));
         EXPECT_EQ(at("layout-components"), QSize(1040, 600));
@@ -197,6 +237,35 @@
     EXPECT_EQ(home.settings(), before);
 }
 
+// What the picture checks rest on: a file cut short keeps a readable header, and a sheet that
+// nothing was drawn on keeps its size, so neither shows in the size alone.
+TEST(RenderModes, APictureCutShortOrLeftBlankIsToldFromADrawnOne) {
+    const ovra::test::TempDir folder;
+    const auto pathOf = [&](const char* name) { return QString::fromStdString((folder / name).string()); };
+    const QSize size(200, 100);
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::darkCyan);
+    QImage corner = blank;
+    corner.setPixel(size.width() - 1, size.height() - 1, qRgb(255, 255, 255));
+    QImage pattern = blank;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) pattern.setPixel(x, y, qRgb(x, y, x ^ y));
+    ASSERT_TRUE(blank.save(pathOf("blank.png")));
+    ASSERT_TRUE(corner.save(pathOf("corner.png")));
+    ASSERT_TRUE(pattern.save(pathOf("pattern.png")));
+    ASSERT_TRUE(pattern.save(pathOf("cut.png")));
+    fs::resize_file(folder / "cut.png", fs::file_size(folder / "cut.png") / 2);
+
+    const auto images = imagesIn(folder.path());
+    ASSERT_EQ(images.size(), 4u);
+    for (const char* name : {"blank.png", "corner.png", "pattern.png"}) EXPECT_EQ(images.at(name).size(), size) << name;
+    EXPECT_TRUE(isBlank(images.at("blank.png")));
+    EXPECT_FALSE(isBlank(images.at("corner.png"))); // the very last pixel counts
+    EXPECT_FALSE(isBlank(images.at("pattern.png")));
+    EXPECT_EQ(QImageReader(pathOf("cut.png")).size(), size);
+    EXPECT_TRUE(images.at("cut.png").isNull());
+}
+
 TEST(RenderModes, ALinkInPlaceOfTheOutputFolderIsRefusedAndTheModeFails) {
     RenderHome home;
     const auto elsewhere = home.home.mkdir("elsewhere");
